When a profile file opens but the system then fails to measure its length or read its bytes, loading a collection and reading a single profile both report "wrong format!". That tells the user that a good file is damaged, when the card or disk is the trouble. Such failures should give the existing "Can not read file" message instead. Files of the wrong length, and files that end before their measured length, should still be reported as wrong format. After any of these failures, a collection must still keep its path, be marked unreadable and hold default profiles, and a single profile must stay untouched.

The two functions that read profile files, LoadCollection and ReadSingleProfileFile, each measure the length, test it, call fread and convert the bytes. They do this in separate code, and they share the same flaw: once the file is open, every failure ends in WrongFormatMessage. That covers a file of the wrong length, a length that FileLength cannot determine, and an fread that returns fewer bytes than were asked for.

These causes mean different things to the user. A file of 33 bytes really is no collection, because 33 is not a multiple of 32. A card that fails while a perfectly good 96-byte file is being read says nothing about the format. LoadCollection even has a comment saying that the length was there but the bytes were not, and then it returns the wrong-format message anyway.

The distinction matters because of what the user does next. "Wrong format" suggests that the file is damaged or of another kind, so the user may give it up or write over it. "Can not read" points at the medium, and trying again or reseating the card is the sensible step. That message already exists as CanNotReadMessage, and ReadSingleProfileFile already returns it when the open fails, so no new text is needed.

The information is lost in two places. FileLength returns -1 when a seek or ftell fails, and both length tests treat -1 like any other bad length: IsCollectionLength requires length >= 0, and the single-profile test rejects length <= 0. After a short fread, neither function asks the stream whether an error occurred, so an error and an early end of file look the same.

I could add a -1 check and a ferror check to each function separately. That would be the smallest change, but it would put the same four-way decision into two copies of nearly the same code, and a later correction could easily reach only one of them. Writing already goes through one function, WriteRecords, so a matching ReadRecords is the natural shape. It holds the measuring, the length test, the read and the conversion, and it returns a ReadStatus of Complete, WrongFormat or Failed.

The two kinds of file keep different length rules, so ReadRecords takes the rule as a function pointer. Collections pass IsCollectionLength, which accepts 0 to kMaxCollectionBytes in whole records. Single profiles pass a new IsSingleProfileLength, which accepts any positive multiple of kProfileSize, exactly the condition that ReadSingleProfileFile spells out today. I do not merge the two rules, because an empty collection is valid while an empty single profile file is not.

ReadRecords checks for a negative length before it applies the rule, so a measuring failure becomes Failed and never reaches the format decision. IsCollectionLength keeps its own length >= 0 test, because WriteRecords also passes it the result of FileLength and relies on a negative length being refused there with UnableToSaveMessage. Saving therefore behaves as it does now.

For a short fread, ferror separates the cases. If the stream reports an error, the status is Failed. If it does not, the file ended before the length that was just measured, perhaps because something truncated it in between. Then the content really is not what the length promised, and WrongFormat remains the honest answer, as it is today.

Take a 96-byte collection at card.kvprof whose read fails with a stream error. Under the present lines, 96 passes IsCollectionLength, fread returns fewer than 96 bytes, unreadable becomes true and the result is "Unable to read file card.kvprof - wrong format!". Under the new lines, ferror is non-zero, the status is Failed, unreadable still becomes true and the result is "Can not read file card.kvprof !". When all 96 bytes arrive, three records go into slots 0 to 2 and the message is empty, both before and after.

Now take a 64-byte single profile file. ReadRecords is called with a maximum of one record, so it asks for the smaller of 64 and 32 bytes, which is 32. A read error beyond the first record therefore does not matter, just as the present code reads only one ProfileBytes. A 33-byte file still fails the rule and still gives the wrong-format message in both functions.

Failure must not leave half a result behind. ReadRecords fills a local buffer first and converts records only after all the wanted bytes have arrived. That is what keeps the caller's profile unchanged when ReadSingleProfileFile fails, as its declaration promises. In LoadCollection the slots are reset before the read, so a failed load leaves ten default profiles. The buffer holds kMaxCollectionBytes, so the maximum passed in must not exceed kMaxProfiles; the two calls pass kMaxProfiles and 1.

LoadCollection should keep treating a read failure differently from a failed open. A file that cannot be opened clears the path, sets needsFileName and returns no message. A file that opens but fails to read keeps its path and is marked unreadable, as it is now. I want to keep that flag set, because the dialog has a question, ReplaceUnreadableQuestion, to be asked before such a file is written over, and a failed read is exactly when that caution is worth having. The comment beside the open check has to mention this second case, since the two situations now involve similar words.

For callers, only the text for read failures changes. The command-line code already returns CanNotReadMessage itself when the collection comes back with an empty path, so an unopenable file and an unreadable one will probably read the same to a command-line user. The dialog takes the returned message from ReadSingleProfileFile as a string, so it needs no change. The declaration of LoadCollection promises the wrong-format message only for a file of the wrong length, and that stays true.

Tests should pin the boundaries that must not move: lengths 0, 320, 33 and 352 for collections, and 0, 32, 33 and 64 for single profiles. They should also check the path, the unreadable flag and the default slots after a rejected load, and an untouched profile after a rejected single read. The read-failure branch needs a file that opens and then fails, which probably takes a special arrangement in the test environment. When one is available, the test should expect the exact "Can not read file" text from both functions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes profile collection files and single profile files, and keeps a collection's
  * slots in order. LoadCollection fills the slots straight from the file but leaves count at 0;
- * PackNamedProfiles later builds the list from the slots that have a name. Reading and writing
- * share the length rule of IsCollectionLength, and every write goes through WriteRecords and its
- * SafeFileWriter. The message helpers are also used by the play list code.
+ * PackNamedProfiles later builds the list from the slots that have a name. Loading a collection
+ * and writing share the length rule of IsCollectionLength. Every read goes through ReadRecords,
+ * which tells a file of the wrong format from a file that the system fails to read, and every
+ * write goes through WriteRecords and its SafeFileWriter. The message helpers are also used by the
+ * play list code.
  */
 #include "profile/profile_collection.h"
 
@@ -17,6 +19,13 @@
 namespace profile {
 
 namespace {
+
+// How reading the records of an open file went.
+enum class ReadStatus {
+  Complete,     // all the wanted records were read
+  WrongFormat,  // the file has the wrong length, or ends before the length it reported
+  Failed,       // the system could not tell the length or deliver the bytes
+};
 
 // The length of an open file, or -1 when it cannot be determined.
 long FileLength(std::FILE* f) {
@@ -34,8 +43,54 @@
          length % static_cast<long>(kProfileSize) == 0;
 }
 
+// A single profile file holds at least one record, and there is no upper limit: 32 and 64 bytes
+// pass, 0 and 33 do not.
+bool IsSingleProfileLength(long length) {
+  return length > 0 && length % static_cast<long>(kProfileSize) == 0;
+}
+
 void ResetSlots(ProfileCollection& collection) {
   collection.profiles.fill(MakeDefaultProfile());
+}
+
+// Reads the records at the start of an open file whose length passes isExpectedLength, at most
+// maxRecords of them (which is never more than kMaxProfiles). The records are stored only when all
+// their bytes have arrived, so on any other status the caller's records are as they were.
+ReadStatus ReadRecords(std::FILE* f, bool (*isExpectedLength)(long), RecordingProfile* records,
+                       int maxRecords) {
+  const long length = FileLength(f);
+  // An unknown length says nothing about the format, so it must not reach the length rule.
+  if (length < 0) return ReadStatus::Failed;
+  if (!isExpectedLength(length)) return ReadStatus::WrongFormat;
+
+  std::array<std::uint8_t, kMaxCollectionBytes> buffer{};
+  const long limit = maxRecords * static_cast<long>(kProfileSize);
+  const auto wanted = static_cast<std::size_t>(std::min(length, limit));
+  if (std::fread(buffer.data(), 1, wanted, f) != wanted) {
+    // Without a stream error the file simply ended early, for example because it was cut short
+    // after its length was taken.
+    return std::ferror(f) != 0 ? ReadStatus::Failed : ReadStatus::WrongFormat;
+  }
+  const int count = static_cast<int>(wanted / kProfileSize);
+  for (int i = 0; i < count; ++i) {
+    ProfileBytes bytes;
+    std::copy_n(buffer.begin() + i * kProfileSize, kProfileSize, bytes.begin());
+    records[i] = FromBytes(bytes);
+  }
+  return ReadStatus::Complete;
+}
+
+// The message for the outcome of ReadRecords, empty when the reading was complete.
+std::string ReadStatusMessage(ReadStatus status, const std::string& path) {
+  switch (status) {
+    case ReadStatus::Complete:
+      return {};
+    case ReadStatus::WrongFormat:
+      return WrongFormatMessage(path);
+    case ReadStatus::Failed:
+      break;
+  }
+  return CanNotReadMessage(path);
 }
 
 // Writes records to a freshly created file. A write that the system refuses
@@ -63,9 +118,11 @@
 
 ProfileCollection::ProfileCollection() { profiles.fill(MakeDefaultProfile()); }
 
+// For a file that cannot be opened, or that opens but cannot be read by the system.
 std::string CanNotReadMessage(const std::string& path) {
   return "Can not read file " + path + " !";
 }
+// For a file that can be read but does not hold what it should.
 std::string WrongFormatMessage(const std::string& path) {
   return "Unable to read file " + path + " - wrong format!";
 }
@@ -88,7 +145,8 @@
   collection.unreadable = false;
   platform::CFile f;
   if (!path.empty()) f.Open(path, "rb");
-  // Unlike a file of the wrong format, a file that cannot be opened does not keep its path.
+  // A file that cannot be opened does not keep its path, unlike a file of the wrong format or one
+  // that opens and then fails to be read.
   if (!f) {
     collection.path.clear();
     collection.needsFileName = true;
@@ -96,29 +154,15 @@
     return {};
   }
   collection.path = path;
-  // The slots are reset before the length test, so a rejected file leaves ten default profiles. A
-  // short file leaves its unused slots at the default too: 96 bytes fill slots 0 to 2 only.
+  // The slots are reset before the reading, so a file that is rejected or fails to be read leaves
+  // ten default profiles. A short file leaves its unused slots at the default too: 96 bytes fill
+  // slots 0 to 2 only.
   ResetSlots(collection);
-  const long length = FileLength(f.get());
-  if (!IsCollectionLength(length)) {
-    collection.unreadable = true;
-    return WrongFormatMessage(path);
-  }
-
-  std::array<std::uint8_t, kMaxCollectionBytes> buffer{};
-  const auto wanted = static_cast<std::size_t>(length);
-  if (std::fread(buffer.data(), 1, wanted, f.get()) != wanted) {
-    // The length was there but the bytes were not (a read error).
-    collection.unreadable = true;
-    return WrongFormatMessage(path);
-  }
-  const int records = static_cast<int>(length / static_cast<long>(kProfileSize));
-  for (int i = 0; i < records; ++i) {
-    ProfileBytes bytes;
-    std::copy_n(buffer.begin() + i * kProfileSize, kProfileSize, bytes.begin());
-    collection.profiles[i] = FromBytes(bytes);
-  }
-  return {};
+  const ReadStatus status =
+      ReadRecords(f.get(), IsCollectionLength, collection.profiles.data(), kMaxProfiles);
+  // A read failure marks the collection as well: the file is there, and its content is unknown.
+  collection.unreadable = status != ReadStatus::Complete;
+  return ReadStatusMessage(status, path);
 }
 
 void PackNamedProfiles(ProfileCollection& collection) {
@@ -147,15 +191,9 @@
 std::string ReadSingleProfileFile(const std::string& path, RecordingProfile& profile) {
   platform::CFile f(path, "rb");
   if (!f) return CanNotReadMessage(path);
-  const long length = FileLength(f.get());
   // A 64-byte file passes, and only its first 32 bytes are read.
-  if (length <= 0 || length % static_cast<long>(kProfileSize) != 0) return WrongFormatMessage(path);
-  ProfileBytes bytes;
-  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    return WrongFormatMessage(path);
-  }
-  profile = FromBytes(bytes);
-  return {};
+  const ReadStatus status = ReadRecords(f.get(), IsSingleProfileLength, &profile, 1);
+  return ReadStatusMessage(status, path);
 }
 
 std::string WriteSingleProfileFile(const std::string& path, const RecordingProfile& profile) {
